The rim of the ellipse nodes loses whole degrees. `buildEllipseFan` walks the rim by adding an f32 step to an f32 angle, so rounding piles up. When a step is not exact in f32, a rim point can land one degree short, and a stray point can appear just before the end angle. A fractional start can also shift the requested end angle. Rim points should sit on the degree that their step number gives, and the end on the degree asked for. The one-turn and far-start limits, currently written separately for `GEllipseSectorNode` and `buildEllipseFan`, should be one rule for both.

The fan is a centre vertex followed by rim points, and each rim point is placed through `static_cast<s32>(angle)`. That cast truncates, so an angle that is a hair below a whole number gives the previous degree. The accuracy of the angle that reaches the cast therefore matters much more than it would for a plain `sin` and `cos` call.

The present loop computes `step` as `360.f / steps` and then runs `angle += step`. With 32 steps this is harmless, because 11.25 is exact in f32 and so are its sums. With 100 steps the step is 3.6, which f32 stores as roughly 3.5999999, and each addition rounds again in whatever binade the running angle has reached. The error is tiny in absolute terms, but the truncation turns it into a full degree.

Take 100 steps from a start of 0. After 15 additions the running f32 angle is about 53.99999 instead of 54, so the rim point takes degree 53. If the end is also 54, the condition `angle < end` still holds at that moment, so the fan receives a point at degree 53 and then the end point at 54. That makes 16 stepped points, the end point and the centre, 18 vertices in total, where 17 are right.

The cure for the drift is to derive each angle from its index instead of from the point before it. I compute `sweep.start + 360.0 * i / steps` in double. The product `360.0 * i` is exact for the step counts in question, and the division yields an exact whole number whenever the true quotient is whole. For `i` equal to 15 and 100 steps it gives exactly 54, so the same sector stops before that index and has 17 vertices.

Multiplying the rounded f32 step by `i` would be a smaller change, but I don't want it. It removes the accumulation yet keeps the representation error of 3.6, and whether the product rounds back to the whole degree then depends on the index. Nudging the angle by a small epsilon before the cast is worse, because it would also move angles that are legitimately just below a degree.

The end angle has a related weakness. The present code forms `span = end - start` in f32 and then rebuilds `end = start + span`, and both operations can round. For a start of -255.3 and an end of 5, the stored start is about -255.300003, the span needs one more bit than f32 has, and the rebuilt end comes out at about 4.99998. The final rim point then takes degree 4. In double the same subtraction and addition are exact for these inputs, so the end stays 5.

Neither node should run into that second case, since the sector has integer angles and the bar's slice starts at 12 o'clock. It can still affect a direct caller of `buildEllipseFan` that passes a fractional start, and it disappears once the sweep is held in double, so it needs no treatment of its own.

The other awkwardness is that the limits exist twice. `buildEllipseFan` caps the span at 360 and takes a far start back with `std::fmod`, while `GEllipseSectorNode::draw` does the same with s64 arithmetic and `%` before it converts to f32. The sector has a good reason for its version, because an s32 angle can be too large for f32 to hold exactly. The cost is that anyone changing the rule has to change it in two number types.

Double resolves this, because it represents every s32 and every f32 value exactly. I put the rule in one function, `limitSweep`, which takes two doubles and returns a `FanSweep`. The sector passes `angle1` and `angle2` straight in, and `buildEllipseFan` passes its f32 arguments. A template over the number type would also avoid the duplication, but it would need both `%` and `std::fmod` behind it, which is more machinery than the rule deserves.

The results of the limits stay the same for the sector. With `angle1` at 100000 and `angle2` at 100090, the present code computes `100000 % 360`, which is 280, and an end of 370. `std::fmod(100000.0, 360.0)` is also 280, and adding the span of 90 gives 370 again. Both operations keep the sign of the dividend, so a far negative start still truncates towards zero the way it does today. A reversed pair gives a span of 0 in both versions.

Taking a far start back is still necessary even though double could step through large angles. The rim cast goes to s32, and an f32 start can lie far outside its range, while an s32 start near its maximum would leave the range within one turn. I keep `EllipseFarAngle` and its inclusive comparisons, and the comment now gives this reason in place of the one about f32 stepping.

The handling of non-finite input belongs in `buildEllipseFan`, because integer angles cannot be infinite or NaN. A non-finite start still leaves `vertices` empty. A non-finite end still becomes the start, which yields the centre and one rim point, and `drawFan` returns for fewer than 3 vertices. The public signature stays as it is, and the vertex construction moves into `fillFan`, which both entry points share.

The loop bound changes from `i <= steps` to `i < steps`. The old bound left room for one extra pass in case the drift kept the angle below the end after a full turn. Now index `steps` would give exactly `sweep.start + 360.0`, and the span never exceeds 360, so that index can never be below the end. Leaving the loop at the first angle that reaches the end keeps partial sweeps as they are meant to be.

A test should pin a sector from 0 to 54 with 100 steps: 17 vertices, with the last stepped point on degree 50, the truncation of 50.4, and the end point on 54. A second should call `buildEllipseFan` from -255.3 to 5 and check that the last vertex sits at degree 5. A far sector such as 100000 to 100090 should match 280 to 370 vertex for vertex, and a NaN start should leave the array empty. With the default 32 steps and whole-degree angles, the angles are exact in both versions, so existing checks of that kind should hold unchanged.

@@ -1,5 +1,6 @@
 // GEllipseProgressBarNode and GEllipseSectorNode
-//   - the fan: sweep, steps and rim points
+//   - the fan: the sweep drawn, its steps and its rim points, in double up
+//     to the whole degree that each rim point takes
 //   - drawing a fan
 //   - the progress bar
 //   - the sector
@@ -18,6 +19,34 @@
 
 // ---- The fan ------------------------------------------------------------------------
 
+namespace {
+
+// The part of the rim that a fan covers, in degrees clockwise from the top.
+// Held in double, which stores every s32 and every f32 angle exactly, so
+// that the whole degrees of a sector and the f32 angles of other fans go
+// through the same rules.
+struct FanSweep {
+    double start;
+    double end;
+};
+
+// The sweep that is drawn from one finite angle to another.
+FanSweep limitSweep(double start, double end)
+{
+    // An end before the start: only the end point, nothing to fill.
+    double span = end < start ? 0.0 : end - start;
+    // One turn at most.
+    if (span > 360.0)
+        span = 360.0;
+    // A far start is taken back by whole turns, so that the degrees of the
+    // rim fit an s32; it keeps its sign, so that they stay what they were.
+    if (start >= EllipseFarAngle || start <= -EllipseFarAngle)
+        start = std::fmod(start, 360.0);
+    return FanSweep{start, start + span};
+}
+
+} // namespace
+
 s32 ellipseStepsPerTurn(s32 maxVerticesCount)
 {
     if (maxVerticesCount <= 0)
@@ -25,24 +54,14 @@
     return maxVerticesCount < EllipseMaxSteps ? maxVerticesCount : EllipseMaxSteps;
 }
 
-void buildEllipseFan(const BaseNode& node, video::SColor fillColor, f32 start, f32 end, s32 maxVerticesCount,
-                     core::array<S2DVertex>& vertices)
+namespace {
+
+// The fan of the ellipse in node's box over sweep: the centre, the rim
+// points in equal steps from the start while below the end, the end point.
+void fillFan(const BaseNode& node, video::SColor fillColor, const FanSweep& sweep, s32 maxVerticesCount,
+             core::array<S2DVertex>& vertices)
 {
     vertices.set_used(0);
-    if (!std::isfinite(start))
-        return;
-    // An end before the start (or none): only the end point, nothing to fill.
-    if (!std::isfinite(end) || end < start)
-        end = start;
-    // One turn at most; a far start is taken back by whole turns (keeping
-    // its sign, so that the degrees of the rim stay what they were), where
-    // f32 still tells one step from the next.
-    f32 span = end - start;
-    if (span > 360.f)
-        span = 360.f;
-    if (start >= f32(EllipseFarAngle) || start <= -f32(EllipseFarAngle))
-        start = std::fmod(start, 360.f);
-    end = start + span;
 
     const core::matrix4& transform = node.getAbsoluteTransform();
     const core::vector3df scale = transform.getScale();
@@ -53,22 +72,25 @@
     const video::SColor colour(multiplyColors(fillColor.color, node.getAbsoluteColor().color));
     vertices.push_back(S2DVertex(cx, cy, 0.f, colour, 0.f, 0.f));
 
-    const auto rimPoint = [&](f32 angle) {
+    const auto rimPoint = [&](double angle) {
         core::vector2df unit(1.f, 0.f);
         // (cos d, sin d) from the table of whole degrees.
         rotateByDegrees(unit, static_cast<s32>(angle));
         vertices.push_back(S2DVertex(cx + rx * unit.Y, cy - ry * unit.X, 0.f, colour, 0.f, 0.f));
     };
     const s32 steps = ellipseStepsPerTurn(maxVerticesCount);
-    const f32 step = 360.f / static_cast<f32>(steps);
-    f32 angle = start;
-    for (s32 i = 0; i <= steps && angle < end; ++i, angle += step)
+    for (s32 i = 0; i < steps; ++i) {
+        // Each from the start, not from the point before it: added up, the
+        // rounding of a step such as 3.6 moves rim points by a degree.
+        const double angle = sweep.start + 360.0 * i / steps;
+        if (angle >= sweep.end)
+            break;
         rimPoint(angle);
-    rimPoint(end);
-}
-
-namespace {
-
+    }
+    rimPoint(sweep.end);
+}
+
+// Draws a finished fan; fewer than 3 vertices have nothing to fill.
 void drawFan(IVideoDriver* driver, const SMaterial& material, const core::array<S2DVertex>& vertices)
 {
     if (!driver || vertices.size() < 3)
@@ -91,6 +113,18 @@
 
 } // namespace
 
+void buildEllipseFan(const BaseNode& node, video::SColor fillColor, f32 start, f32 end, s32 maxVerticesCount,
+                     core::array<S2DVertex>& vertices)
+{
+    if (!std::isfinite(start)) {
+        vertices.set_used(0);
+        return;
+    }
+    // Without a finite end there is only the start point, nothing to fill.
+    const FanSweep sweep = limitSweep(start, std::isfinite(end) ? end : start);
+    fillFan(node, fillColor, sweep, maxVerticesCount, vertices);
+}
+
 // ---- The progress bar ---------------------------------------------------------------
 
 GEllipseProgressBarNode::GEllipseProgressBarNode(const ContentId& contentId, BaseNode* parent,
@@ -161,15 +195,9 @@
 
 void GEllipseSectorNode::draw(IVideoDriver* driver, const core::rect<s32>* clip)
 {
-    // Whole degrees before f32 sees them: the span is cut to one turn and a
-    // far start taken back by whole turns (keeping its sign), so that angles
-    // from a file neither make a sweep of millions of steps nor one that f32
-    // cannot step through.
-    const s64 span = s64(angle2) - s64(angle1);
-    const bool far = angle1 >= EllipseFarAngle || angle1 <= -EllipseFarAngle;
-    const f32 start = f32(far ? angle1 % 360 : angle1);
-    const f32 end = span <= 0 ? start : start + f32(span < 360 ? span : 360);
-    buildEllipseFan(*this, fillColor, start, end, maxVerticesCount, vertices);
+    // Not through buildEllipseFan: its f32 angles would round large whole
+    // degrees from a file before the sweep is limited.
+    fillFan(*this, fillColor, limitSweep(angle1, angle2), maxVerticesCount, vertices);
     drawFan(driver, material, vertices);
 }
 
